While a frame, fixed-update or end-of-frame pass is running, the routine scheduler loses track of waiting routines that the pass has taken from its queue. If a resumed routine calls `RoutineScheduler::WaitingCount`, those routines are missing from the count. If it calls `RoutineScheduler::Reset`, they survive and go on running afterwards. If a wait condition throws something not derived from `std::exception`, the exception leaves the pass and the routines it holds are never resumed. Count and reset should cover routines still waiting in a running pass, and such a throw should be logged and end only its own routine.

`RunList` moves the whole queue into a local vector called `current`, clears the queue, and collects the tasks that are not due in a second local vector called `keep`. Only at the end does it put `keep` back into `list`. Moving the tasks out is right in itself, because a resumed routine may queue itself again and that would invalidate a loop over `list`. The trouble is where the tasks live in the meantime.

While the loop runs, the tasks in `current` and `keep` belong to local variables that no other function can reach. `WaitingCount` adds up the three global queues, and `Reset` empties and stops the same three queues. Both can be called from a resumed routine or from a wait predicate, and at that moment the queue being processed is almost empty. So both functions answer for a scheduler that appears to have lost most of its tasks.

Take a frame pass over three tasks, A, B and C, where A is due and B and C are waiting for something later. A resumes and calls `WaitingCount`. With the present lines `g_FrameWaiters` is empty, so, with nothing in the other two queues, the result is 0 although two routines are waiting. With the new lines the running pass is counted as well: A's slot is empty, B and C are live, and the result is 2.

The same pass shows the worse effect with `Reset`. If A calls it, `Reset` finds an empty frame queue and stops nothing there. The loop then goes on to B and C, puts them into `keep`, and `keep` becomes the queue again. Two routines that should have ended are back in the scheduler and will resume on a later frame. If one of them is already due, it even resumes in the same pass, straight after the reset.

The third symptom has the same root. The `catch` around `IsReady` takes only `std::exception`. A predicate that does `throw 42` unwinds out of `RunList`, and `current` and `keep` are destroyed on the way. The waiting tasks in them are then in no queue, so nothing ever resumes them, yet nothing has marked them as finished either. A handle to one of them probably keeps reporting that it is running, since the owner most likely still holds the task.

For that case I add a `catch (...)` that logs and stops the task, just as the existing handler does. The message says that the condition failed with an unknown exception, because there is no `what()` to print. This does change what the caller of the pass sees: the exception no longer leaves it. I think that is what the comment in the existing handler already promises, namely that a throwing predicate ends its own routine only and the rest of the list still runs.

For the other two symptoms the tasks of a running pass need a place that the rest of the file can find. I introduce a small `Pass` struct in the anonymous namespace, which owns the vector that `RunList` iterates over and registers itself in `g_ActivePass` for its lifetime. Its destructor unregisters it, so no exit from `RunList` can leave a stale pointer behind. `Pass` also stores the previously active pass in `outer`. If a routine ever triggers a pass from inside another one, both stay reachable, and the inner one still handles only what has been queued since, as it does now.

An alternative would be to leave the tasks in `list` and loop over it by index up to its initial size. That makes the queues complete without a new type, but it breaks down exactly in the cases at issue here. After a `Reset` in the middle of the loop the vector is empty, and tasks queued afterwards would land at indices the loop still means to visit. They could then be resumed in the pass in which they began to wait. Taking the tasks out first avoids this, so I keep that part.

`RunList` no longer needs `keep` during the loop. A task that is not ready simply stays in its slot. A task that is ready is moved into the local `due` before `Resume`, which leaves its slot null. This matters for the count: the resumed task is not waiting while it runs, and if it waits again it appears once in `list` and not a second time in the pass. The lambda in `WaitingCount` therefore has to check for null before it reads `finished`.

After the loop the live tasks are gathered in order and the ones queued meanwhile are appended. If only B of A, B and C resumes and waits again, the order is still A, C, B, so the existing comment about it holds. Tasks that finished while the pass ran are left out here instead of being put back for the next pass to skip. I gather them by moving shared pointers into a fresh vector, so no task is destroyed, and no destructor runs, until the queue is complete again.

`Reset` has to treat a running pass differently from a queue. It may move a queue away and clear it, but it must not change the vector that `RunList` is iterating over further up the call stack. So it only calls `Stop` on each task in place. The loop's existing check for `finished` or `stopRequested` then skips them, and the gathering step drops them. I handle the passes before the queues, so that a routine started by a destructor in one of those frames is queued in time to be stopped as well.

Two callers of `Reset` need a closer look. A routine that calls it is running and not waiting, so its slot is null and it is left alone, as it is today; if it waits again, it is queued normally. A predicate that calls it belongs to a task that still waits, so that task is stopped too. Whatever the predicate then returns, the task does not come back: if it returns false, the gathering step drops it, and if it returns true, `Resume` should return at once for a finished task, which I still have to check. The slot keeps the task alive until the predicate has returned, though the predicate should not touch the routine's local variables after that call.

Outside of a pass nothing changes, because `g_ActivePass` is null and both added loops are skipped. The runtime drives the three passes through `RunFixedUpdate`, `RunFrame` and `RunEndOfFrame`, and their signatures stay as they are. The comment at the top of the file gets a sentence about the pass, since it explains how tasks move between the lists.

Tests should pin down each symptom from inside a pass. One starts three routines, lets the first resume and record `WaitingCount`, and expects 2. Another lets the first call `Reset` and expects that the other two report not running and never execute another line, both when they are already due and when they are not. A third gives one routine a predicate that throws an `int` and expects that the pass returns normally, that this routine has ended, and that its neighbours resume when their waits are over. A last one should check the A, C, B order, since the code that builds it is rewritten.

@@ -2,9 +2,10 @@
  * Runs coroutines on behalf of behaviours, with one RoutineTask for each started routine. Start
  * runs the routine up to its first wait; the wait's await_suspend then calls SuspendOn, which
  * notes the condition and queues the task in one of three lists. The RunFrame, RunFixedUpdate and
- * RunEndOfFrame passes take their list and resume the tasks that are due. Nested routines share
- * the task's stack, whose last handle is the one to resume. Finalize ends a task and destroys its
- * coroutine frame.
+ * RunEndOfFrame passes take their list and resume the tasks that are due; until a pass ends, the
+ * tasks it took are found through g_ActivePass, so WaitingCount and Reset cover them too. Nested
+ * routines share the task's stack, whose last handle is the one to resume. Finalize ends a task
+ * and destroys its coroutine frame.
  */
 #include "engine/core/Routine.h"
 #include "engine/core/Behaviour.h"
@@ -21,6 +22,28 @@
 std::vector<std::shared_ptr<detail::RoutineTask>> g_FrameWaiters;
 std::vector<std::shared_ptr<detail::RoutineTask>> g_FixedWaiters;
 std::vector<std::shared_ptr<detail::RoutineTask>> g_EndOfFrameWaiters;
+
+struct Pass;
+// The innermost RunList call in progress, or null between passes.
+Pass* g_ActivePass = nullptr;
+
+// The tasks that one RunList call has taken out of its queue. A slot is null once its task has been
+// resumed; the other tasks are still waiting or have been stopped. Only RunList may change the
+// vector, because it is looping over it.
+struct Pass {
+    explicit Pass(std::vector<std::shared_ptr<detail::RoutineTask>>&& queued)
+        : tasks(std::move(queued)), outer(g_ActivePass)
+    {
+        g_ActivePass = this;
+    }
+    ~Pass() { g_ActivePass = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    std::vector<std::shared_ptr<detail::RoutineTask>> tasks;
+    // The pass during which this one was started, if a routine runs a pass itself.
+    Pass* outer;
+};
 
 std::string OwnerName(const detail::RoutineTask& task)
 {
@@ -251,12 +274,11 @@
 {
     if (list.empty()) return;
     // Takes the tasks out first: a resumed routine may queue itself in list again, which would
-    // invalidate a loop over it.
-    auto current = std::move(list);
+    // invalidate a loop over it. The pass keeps them within reach of WaitingCount and Reset, which
+    // a resumed routine or a predicate may call.
+    Pass pass(std::move(list));
     list.clear();
-    std::vector<std::shared_ptr<detail::RoutineTask>> keep;
-    keep.reserve(current.size());
-    for (auto& task : current) {
+    for (auto& task : pass.tasks) {
         if (task->finished || task->stopRequested) continue;
         bool ready = false;
         try {
@@ -266,10 +288,26 @@
             // A throwing predicate ends its own routine only; the rest of the list still runs.
             Stop(task);
             continue;
+        } catch (...) {
+            // Must not leave the loop either, or the tasks held by the pass would never be queued
+            // again.
+            Log::Error("Routine wait condition on '" + OwnerName(*task) + "' failed with an unknown exception");
+            Stop(task);
+            continue;
         }
-        // A resumed task is not kept here, since Enqueue adds it again if it waits once more.
-        if (ready) Resume(task);
-        else keep.push_back(std::move(task));
+        // A task that is not ready stays in its slot.
+        if (!ready) continue;
+        // Empties the slot first: the task no longer waits, and Enqueue adds it to `list` if it
+        // waits once more.
+        const auto due = std::move(task);
+        Resume(due);
+    }
+    // Tasks that were resumed or have ended during the pass are left out. Moving the pointers
+    // destroys no task, so nothing can call back in here before `list` is complete.
+    std::vector<std::shared_ptr<detail::RoutineTask>> keep;
+    keep.reserve(pass.tasks.size() + list.size());
+    for (auto& task : pass.tasks) {
+        if (task && !task->finished) keep.push_back(std::move(task));
     }
     // Routines that waited again while this list ran were queued into `list`.
     keep.insert(keep.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
@@ -287,13 +325,24 @@
 {
     auto live = [](const auto& v) {
         // Stopped tasks can remain queued until the next pass, so finished ones are not counted.
-        return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](const auto& t) { return !t->finished; }));
+        // A null entry is the slot of a task that a running pass has resumed.
+        return static_cast<std::size_t>(
+            std::count_if(v.begin(), v.end(), [](const auto& t) { return t && !t->finished; }));
     };
-    return live(g_FrameWaiters) + live(g_FixedWaiters) + live(g_EndOfFrameWaiters);
+    std::size_t count = live(g_FrameWaiters) + live(g_FixedWaiters) + live(g_EndOfFrameWaiters);
+    // Tasks that a running pass has taken out of its queue are still waiting until it resumes them.
+    for (const Pass* pass = g_ActivePass; pass != nullptr; pass = pass->outer) count += live(pass->tasks);
+    return count;
 }
 
 void RoutineScheduler::Reset()
 {
+    // When called during a pass, the tasks it holds are stopped in place, because RunList is still
+    // looping over them; it skips them and drops them at its end. They come before the queues, so
+    // that a routine started by a destructor in one of their frames is stopped below.
+    for (Pass* pass = g_ActivePass; pass != nullptr; pass = pass->outer) {
+        for (const auto& t : pass->tasks) Stop(t);
+    }
     for (auto* list : {&g_FrameWaiters, &g_FixedWaiters, &g_EndOfFrameWaiters}) {
         // Emptied before stopping, because destroying a frame runs destructors that may change
         // these lists.
